The independent-encoder tests hold the peaks of a half-scale sine against known values, but they do not check the wave columns of a song that can be read. A wrong sign, a wrong scale or a misplaced time range in those columns would go unnoticed here, although the timeline draws from them. Please check the minimum, maximum and RMS of the wave for the songs the encoder test already makes. Also cover a song with silence before and after the sine, so that the requested time range is tested, including a range of no length.

The encoder loop ends by comparing the values in `(*peaks)["peaks"]` with 0.5, within `lsb + 0.002`. That covers `audio_peaks_task`, but the loop stops there. `audio_wave_task` packs its result quite differently, as three bytes per column: min as a signed byte times 127, max likewise, and RMS as an unsigned byte times 255. Correct peaks therefore say little about correct columns, because the sign, the byte order within a column and the RMS are absent from the peaks.

The input makes the expected bytes easy to derive. A sine of amplitude 0.5 has an ideal minimum of -63.5 and an ideal maximum of 63.5 after scaling by 127. Its RMS is 0.5 divided by the square root of 2, about 0.3536, which becomes about 90.2 after scaling by 255. Suppose the task returned min and max in the wrong order, so that a column began 63, -63, 90. Under the present lines the loop still passes, since it looks only at peaks near 0.5. With a column check, the first byte is compared with -63.5 and fails by more than 126.

I put the arithmetic into one helper, `expect_wave`, which takes the song, the time range, the column count and the expected amplitude. The alternative is to write the three comparisons inside the encoder loop, but the time-range test needs the same ones and the scale factors would then stand in two places. The helper asserts the size first, so a short result cannot lead to reads past its end. Its traces give the range and the column, because a failure inside a helper otherwise does not tell which call caused it.

The tolerance needs care. The bytes are whole numbers while the ideal values are not, and one step of 8-bit sound is 1/128, which is about one unit after scaling by 127. Two units therefore leave room for both the conversion to a byte and the 8-bit step, yet a wrong scale or sign still fails clearly. Silence gets no tolerance: samples of zero must give three zero bytes. An amplitude of 0 selects that exact comparison.

In the encoder loop I ask for 0.25 to 1.25 seconds in ten columns. Each column is 0.1 seconds long, which holds 100 cycles of a 1000 Hz sine, so the RMS is not skewed by a partial cycle. The range also stays clear of both ends of the song. A column longer than 8191 frames is read with a stride: at 96000 Hz a column has 9600 frames and probably uses every second one. That still leaves 48 readings per cycle, enough to come close to the extremes.

A steady sine cannot show whether `t0` and `t1` are respected, because any stretch of it gives the same columns. The second test therefore appends `pad 0.5 0.5` to the sox arguments, which puts half a second of silence on either side and leaves the sine between 0.5 and 2.0 seconds. A range of 0.1 to 0.4 must give zeros, 0.75 to 1.75 must give the sine's values, and 2.1 to 2.4 must give zeros again. If the range were ignored and the whole song used, at least one of these would fail.

I keep those ranges away from 0.5 and 2.0 on purpose. How a column treats the frame exactly on its boundary is a rounding detail, and I do not want this test to fix it. The range from 1 to 1 lies inside the sine and has no length, and the declared behaviour is all zeros whenever `t0 >= t1`. Four columns must therefore come back as twelve zero bytes rather than as an empty vector.

`std::sqrt` needs `<cmath>`, and the opening comment has to mention the wave columns to remain accurate. The existing peak comparison keeps its tolerance, and the new checks follow it within the same loop. They reuse the songs that are already encoded, so the only extra tool run is the one that makes the padded song.

@@ -1,7 +1,8 @@
 // Songs made by independent encoders (sox, ffmpeg) in every layout the readers accept, checked against
-// what ffprobe reports of the same files, and a half-scale sine's peaks.
+// what ffprobe reports of the same files, and a half-scale sine's peaks and wave columns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/system_tools.h"
@@ -68,6 +69,22 @@
   return args;
 }
 
+// Checks the wave columns from t0 to t1 against a sine of the given amplitude, 0 meaning silence.
+// A column is three bytes: min and max as signed bytes x127, then RMS as an unsigned byte x255.
+void expect_wave(std::span<const uint8_t> song, double t0, double t1, uint32_t cols, double amplitude) {
+  SCOPED_TRACE("wave from " + std::to_string(t0) + " to " + std::to_string(t1));
+  const std::vector<uint8_t> wave = audio_wave_task(song, t0, t1, cols);
+  ASSERT_EQ(wave.size(), size_t(cols) * 3);
+  // Two units cover the conversion to a byte and one step of 8-bit sound; silence has to be exact.
+  const double tolerance = amplitude == 0 ? 0 : 2;
+  for (size_t i = 0; i < cols; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_NEAR(int8_t(wave[i * 3]), -amplitude * 127, tolerance);
+    EXPECT_NEAR(int8_t(wave[i * 3 + 1]), amplitude * 127, tolerance);
+    EXPECT_NEAR(wave[i * 3 + 2], amplitude / std::sqrt(2.0) * 255, tolerance);
+  }
+}
+
 TEST(PcmFixtures, IndependentEncodersAgreeWithTheReaders) {
   TempDir dir;
   const auto f = [&](const char* name) { return (dir / name).string(); };
@@ -119,7 +136,27 @@
     // 0.0098; the finer encodings get 0.003.
     const double lsb = c.bits == 8 ? 1.0 / 128 : 0.001;
     for (const auto& p : (*peaks)["peaks"]) EXPECT_NEAR(p.get<double>(), 0.5, lsb + 0.002);
+    // Columns of 0.1 seconds hold 100 cycles each, so no partial cycle skews the RMS.
+    expect_wave(song, 0.25, 1.25, 10, 0.5);
   }
+}
+
+TEST(PcmFixtures, WaveColumnsFollowTheTimeRange) {
+  TempDir dir;
+  const std::string file = (dir / "padded.wav").string();
+  std::vector<std::string> args = sox(file, "44100", "2", "signed-integer", "16");
+  // Half a second of silence on either side: the sine sounds from 0.5 to 2.0 seconds.
+  args.insert(args.end(), {"pad", "0.5", "0.5"});
+  const ToolRun made = run_program("sox", args);
+  ASSERT_TRUE(made.success()) << made.error << made.err;
+  const std::string text = slurp(file);
+  const std::span<const uint8_t> song(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The ranges keep clear of 0.5 and 2.0, so rounding at a column's edge does not matter.
+  expect_wave(song, 0.1, 0.4, 3, 0);
+  expect_wave(song, 0.75, 1.75, 4, 0.5);
+  expect_wave(song, 2.1, 2.4, 3, 0);
+  // A range of no length gives zeros even in the middle of the sine.
+  expect_wave(song, 1, 1, 4, 0);
 }
 
 TEST(PcmFixtures, CompressedSongsAreNotRead) {
